Several storage operations raise an error only after they have already changed something, so a caller who catches it is left with damaged data. A rejected `SetSubIndex` drops the narrowing that was in force. `Difference` on a view overwrites the shared elements and then raises "Size mismatch". `Split` and the positioned `ConcatHorz` fill the first targets before refusing a later one. `ExtendToComplex` loses all values when memory runs out. In these cases the error should come first and the objects involved should keep their contents, length and narrowing. Calls that succeed must give the same values as today.

The five operations share one fault: they start changing state before they know that the call can succeed. The error type and its message are fine. What is wrong is what the caller holds after catching the error, because nothing in "Size mismatch" or "Index out of range" says that part of the work has already happened.

`SetSubIndex` is the simplest case. It calls `SetFullRange` first, so that the indices refer to the full object, and only then checks `BeginIndex` and `len`. Take a vector of length 10 narrowed to elements 2 to 4, so its length is 3, and call `SetSubIndex(8, 12)`. `len` is 5, which is greater than 10 - 8 = 2, so the call raises. By then the narrowing is gone and the vector has length 10 again. A caller who catches the error and carries on works on ten elements instead of three.

The early `SetFullRange` is there only to make `length_` the full length. `fullLength_` already holds that number while the object is narrowed, so I can pick the right length, test the range against it, and undo the old narrowing after the test passes. In the example the comparison is still 5 > 2 and the error is the same, but the vector keeps its three elements. The subtraction stays safe, because the check for a negative `BeginIndex` comes before it in the same condition.

`Difference` writes its result over its own elements and then calls `Resize(Length() - 1)`. A view has a fixed length, so that last step always raises for a view, after the differences are in the shared buffer. With a source of 1, 4, 9, 16 and a view over all four elements, the source ends up as 3, 5, 7, 16 and the caller gets "Size mismatch". No view can ever succeed here, not even one of length 1, so testing `IsView()` before the first write refuses no call that works today.

I place that test after the empty check, so an empty view still raises "Empty vector". The ranged `Difference` probably makes checks of its own, for example on complex data. For a view that fails both, "Size mismatch" now comes first, which I think is right, since being a view is enough to rule the call out.

`Split` works through its destinations one at a time, and `v.Size(n, self.Complex())` can raise at any of them. Suppose Self holds the reals 1 to 6, the first destination is an ordinary real vector of length 2, and the second is a complex view of length 2. The first destination receives 1, 2. The second would have to change its complex flag, which a view may not do, so the call raises with the first destination already overwritten. This condition is known before any write, so it belongs in the loop that adds up the lengths. Both checks there raise the same "Size mismatch".

There is a second way for `Split` to stop halfway: a destination with the other complex flag may need new storage, and getting it can fail. I therefore build the pieces for such destinations in temporaries first and hand them over in a second pass. `TVec`'s move assignment is `noexcept`, and the remaining destinations already have the right flag and length, so the range copy into them has nothing left to refuse. The list of temporaries is allocated through `RaisingOutOfMemory`, so a failure there also gives the layer's own "Out of memory".

I considered giving every destination a temporary and moving it in, which would be shorter. That would be wrong for views and for vectors whose buffer a view shares: today a destination that already matches is written in place, and the other holders see the new values. So only a destination whose flag differs gets new storage. One that goes from complex to real might have reused its buffer before and now gets another, but its values and length are the same.

Repeated destinations need a moment's thought. If a vector with the other flag appears twice, the first turn of the second pass moves a piece in, after which its flag matches Self. The second turn then takes the in-place branch and writes the later piece, so the last piece wins, as it does now. If Self is a destination, its flag matches by definition and the pieces come from the copy `self`, so that case is also unaffected.

The positioned `ConcatHorz` has the same shape of problem, and its comment admits that the earlier blocks stay written. With a 2 x 5 Self and two 2 x 3 matrices placed at (0, 0), the first block fits. The second starts at column 3, which is beyond 5 - 3 = 2, so the call raises with three columns overwritten. I add a loop that applies the complex check and the placement check to every block in list order before any copy. The first bad block still decides the error, and "Complex data not supported" is still tested before "Index out of range". The running column cannot overflow, since it advances only past a block that has just been found to fit. The comment has to change along with the behaviour.

The alternative for `ConcatHorz` is to write into a copy of Self and move it in at the end. That copies the whole matrix for a small join, and it would detach a Self that is a view on the caller's memory. Checking first costs a few comparisons per block and leaves the storage where it is.

`ExtendToComplex` is the most harmful of the five. It sets `length_` to 0, clears `base_`, resets `buf_` and only then calls `Allocate`. If that raises "Out of memory", the local `old` is the last thing holding the values, unless a view shares the buffer, and it goes away as the error leaves the function. The object is left with length 0, and because `OnLengthChanged` is never reached, a matrix would probably still report its former shape. This is also the likeliest place to run short, because the new buffer is twice the size of the old one and both exist together.

The cure is to get the new buffer first, fill it from `base_`, and only then swap it in and set `complex_`. The length does not change at all, so it need not be cleared and restored. `Allocate` cannot serve here without that clearing, so the code that gets a buffer moves into a small function that both use. The size rule and the "Out of memory" translation then stay in one place. The index into the pairs becomes a `std::size_t`, because `2 * i` in `int` would overflow for very long vectors. The remark about spreading backwards no longer has a purpose, since source and destination are separate buffers.

Tests should catch the error in each case and then look at the objects. A narrowed vector keeps its length and elements after a bad `SetSubIndex`, and `SetFullRange` still restores it. The source of a view is untouched after `Difference`. The first destination of the `Split` example and the 2 x 5 matrix keep their values. A successful `Split` into a vector with the other flag, and into the same vector twice, should be pinned too. The memory failure in `ExtendToComplex` is harder to provoke and probably needs a process with limited address space, but its ordinary result, with [1, 2] becoming [1, 0, 2, 0], is easy to check for vectors and matrices.

@@ -72,6 +72,12 @@
 // The number of doubles for len elements: complex elements take two, so 3 complex elements need 6
 // doubles.
 std::size_t doublesFor(int len, bool complex) { return static_cast<std::size_t>(len) * (complex ? 2 : 1); }
+
+// A new buffer for need doubles, and for one when need is 0. Callers take it before they change
+// any field, so that "Out of memory" leaves their object as it was.
+std::shared_ptr<detail::Buffer> freshBuffer(std::size_t need) {
+  return detail::RaisingOutOfMemory([&] { return std::make_shared<detail::Buffer>(std::max<std::size_t>(need, 1)); });
+}
 }  // namespace
 
 // Sizes Self for len elements. With keep, as many leading doubles as fit in the new size are
@@ -86,8 +92,7 @@
   // A fresh buffer is taken when there is none, when another object or view shares it, or when it
   // is too small. Shrinking reuses the buffer and keeps its capacity.
   if (!buf_ || buf_.use_count() > 1 || buf_->capacity < need) {
-    std::shared_ptr<detail::Buffer> fresh =
-        detail::RaisingOutOfMemory([&] { return std::make_shared<detail::Buffer>(std::max<std::size_t>(need, 1)); });
+    std::shared_ptr<detail::Buffer> fresh = freshBuffer(need);
     if (keep && base_) std::memcpy(fresh->data, base_, std::min(Doubles(), need) * sizeof(double));
     buf_ = std::move(fresh);
   }
@@ -176,12 +181,15 @@
 // EndIndex is inclusive: Begin 2 and End 4 give 3 elements, and End = Begin - 1 gives an empty
 // range.
 void TKalpa::SetSubIndex(int BeginIndex, int EndIndex) {
-  // Any earlier narrowing is undone first, so the indices always refer to the full object and
-  // narrowings never nest.
-  if (narrowed_) SetFullRange();
+  // The indices always refer to the full object, whose length is the saved one while Self is
+  // narrowed.
+  const int full = narrowed_ ? fullLength_ : length_;
   // The length in 64 bits: EndIndex - BeginIndex + 1 overflows an int for far-apart arguments.
   const long long len = static_cast<long long>(EndIndex) - BeginIndex + 1;
-  if (BeginIndex < 0 || len < 0 || len > length_ - BeginIndex) ERaise(msg::IndexOutOfRange);
+  if (BeginIndex < 0 || len < 0 || len > full - BeginIndex) ERaise(msg::IndexOutOfRange);
+  // Narrowings never nest: an earlier one is undone, but only now that the new range is known to
+  // be good. A bad range leaves the earlier narrowing in force.
+  if (narrowed_) SetFullRange();
   // The full base and length are saved so that SetFullRange can restore them.
   fullBase_ = base_;
   fullLength_ = length_;
@@ -262,24 +270,19 @@
 // Real values become (value, 0) pairs: [1, 2] turns into [1, 0, 2, 0].
 void TKalpa::ExtendToComplex(bool) {
   if (complex_) return;
-  int n = length_;
   if (IsView()) ERaise(msg::SizeMismatch);
-  // Spread backwards so the values are read before they are overwritten.
-  length_ = 0;
-  complex_ = false;
-  // old keeps the previous buffer alive while src is read after buf_ has been reset.
-  auto old = buf_;
-  double* src = base_;
-  base_ = nullptr;
-  // With buf_ reset, Allocate must take a fresh buffer, so src and the destination never share
-  // memory.
-  buf_.reset();
-  Allocate(n, true, false);
-  for (int i = n - 1; i >= 0; --i) {
-    double v = src[i];
-    base_[2 * i] = v;
-    base_[2 * i + 1] = 0.0;
-  }
+  // The pairs are built in a buffer of their own while Self still holds the real values. When
+  // there is no memory for it, Self keeps its elements and its length.
+  std::shared_ptr<detail::Buffer> fresh = freshBuffer(doublesFor(length_, true));
+  const std::size_t n = static_cast<std::size_t>(length_);
+  for (std::size_t i = 0; i < n; ++i) {
+    fresh->data[2 * i] = base_[i];
+    fresh->data[2 * i + 1] = 0.0;
+  }
+  // Nothing below raises. The element count stays the same: only its storage doubles.
+  buf_ = std::move(fresh);
+  base_ = buf_->data;
+  complex_ = true;
   OnLengthChanged();
 }
 
@@ -443,18 +446,43 @@
 }
 
 // Each destination keeps its length and receives the next piece. From a length-10 Self, lengths 3
-// and 4 receive [0,3) and [3,7), and the last 3 elements go nowhere.
+// and 4 receive [0,3) and [3,7), and the last 3 elements go nowhere. Whatever can raise comes
+// before the first destination is written.
 void TVec::Split(std::initializer_list<std::reference_wrapper<TVec>> Dst) const {
   long total = 0;
-  for (const TVec& v : Dst) total += v.Length();
+  for (const TVec& v : Dst) {
+    // A destination takes Self's complex flag, and a view cannot change its own.
+    if (v.IsView() && v.Complex() != Complex()) ERaise(msg::SizeMismatch);
+    total += v.Length();
+  }
   if (total > Length()) ERaise(msg::SizeMismatch);
   TVec self(*this);  // a destination may be Self
+  // A destination with the other complex flag needs new storage. Its piece is built here, where
+  // running out of memory does no harm yet. The entries of the other destinations stay empty.
+  std::vector<TVec> pieces = detail::RaisingOutOfMemory([&] { return std::vector<TVec>(Dst.size()); });
+  std::size_t k = 0;
   int at = 0;
+  for (const TVec& v : Dst) {
+    const int n = v.Length();
+    if (v.Complex() != self.Complex()) {
+      pieces[k].Size(n, self.Complex());
+      pieces[k].Copy(self, at, 0, n);
+    }
+    ++k;
+    at += n;
+  }
+  k = 0;
+  at = 0;
   for (TVec& v : Dst) {
-    int n = v.Length();
-    // Keeps the length but takes Self's complex flag.
-    v.Size(n, self.Complex());
-    v.Copy(self, at, 0, n);
+    const int n = v.Length();
+    // A destination that already matches is written in place, so views on it see the new values.
+    // One that is listed twice matches by its second turn.
+    if (v.Complex() != self.Complex()) {
+      v = std::move(pieces[k]);
+    } else {
+      v.Copy(self, at, 0, n);
+    }
+    ++k;
     at += n;
   }
 }
@@ -547,6 +575,9 @@
 // Length n becomes n - 1. An empty vector has no difference and raises.
 void TVec::Difference() {
   if (Length() == 0) ERaise(msg::EmptyVector);
+  // A view cannot become shorter. It raises here, before the differences overwrite the elements
+  // that it shares.
+  if (IsView()) ERaise(msg::SizeMismatch);
   TDenseKalpa::Difference(*this, 0, 0, Length());
   Resize(Length() - 1);
 }
@@ -739,8 +770,18 @@
 }
 
 // Writes the matrices left to right into Self's existing storage, starting at (DestRow, DestCol).
-// Copy raises on the first block that does not fit, and the blocks before it stay written.
+// Every block is checked before the first one is written, so a block that does not fit, or whose
+// complex flag differs, raises with Self unchanged.
 void TMtx::ConcatHorz(int DestRow, int DestCol, std::initializer_list<std::reference_wrapper<const TMtx>> Src) {
+  int next = DestCol;
+  for (const TMtx& m : Src) {
+    if (m.Complex() != Complex()) ERaise(msg::ComplexNotSupported);
+    // Bounds are written as subtractions, as in Copy.
+    if (DestRow < 0 || next < 0 || DestRow > rows_ - m.Rows() || next > cols_ - m.Cols())
+      ERaise(msg::IndexOutOfRange);
+    // The block fits, so next stays within cols_ and cannot overflow.
+    next += m.Cols();
+  }
   int col = DestCol;
   for (const TMtx& m : Src) {
     Copy(m, 0, 0, DestRow, col, m.Rows(), m.Cols());
